With two screens connected, the main window does not return to the one it was closed on. At the next start its saved place is fitted to whichever screen the new window happens to be on, so a window left on the second screen can land on the first. A window maximised on a different screen from its normal place has the same problem. The window should return to the screen the user left it on, and fall back to today's behaviour when that screen is gone.

restorePlacement reads the saved placement and passes its NormalGeometry to FittedToDesktop together with the free area of screen(). At the first showing, screen() is the screen the fresh window was given, which is probably the primary one, and it has nothing to do with the saved coordinates. FittedToDesktop is documented to move and shrink the geometry until it lies on the desktop it receives. A place on a second screen that is still connected is therefore pulled over to the first. The fitting itself is right, but the desktop chosen for it is wrong.

The saved rectangle already says where the window was, because its coordinates are those of the whole desktop. I can pick the screen whose free area shows the largest part of the saved frame and keep screen() as the fallback. The alternative is to store a screen name in the settings section, but that changes the stored format and TMainWindowPlacement, and names can change when a cable is moved. Looking up only the screen under the top left corner is simpler, but it picks the wrong screen for a window that sticks out slightly over an edge. The overlap area handles that case.

Take two screens side by side, each 1920 by 1080 with a free height of 1040, the second starting at x 1920. The saved geometry is at (2100, 50) with an inside of 784 by 900, and the frame adds 2 by 32. Today the fit is made against the first screen, so by FittedToDesktop's description the window should end at x 1134, against the first screen's right edge. With the new choice the overlap is 0 on the first screen and 786 times 932, which is 732552, on the second. The fit is then made against the second screen, where the frame already lies whole, so the window should stay at (2100, 50).

Saving needs attention too. For a maximised window, savePlacement stores normalGeometry(), and that rectangle can still lie on the first screen after the window manager has taken the maximised window to the second. Suppose the normal place is (200, 80) and the window fills the second screen. Today (200, 80) is stored, and choosing the screen by overlap would faithfully pick the first one. So when the window is maximised and its normal place belongs to another screen, I fit that place to the screen it fills before storing it. In this example it should become (1920, 80), and the next start finds the second screen by it.

I use FittedToDesktop for this step instead of shifting the rectangle by the distance between the two screens. A plain shift from a large screen to a smaller one could put the window beyond the edge, and the next start would then find no overlap at all. The cost is that the normal place ends up at the near edge of the new screen and does not keep its relative position, which I accept.

The fallback carries the remaining cases. If no free area shows any part of the saved frame, for example because the second screen has been unplugged, screen() is used exactly as now. Another screen wins only with a strictly larger area, so mirrored screens with equal free areas also keep today's choice. With a single screen, the choice is always that screen and the saved numbers do not change. The areas are computed in qint64, so large desktops cannot overflow the product. If screen() is null, the restore can still use a screen that shows the frame, while saving skips the adjustment.

A test should pin down a placement on a second screen coming back there, a placement on a vanished screen coming back whole on the current one, and a window maximised away from its normal place being stored with a place on the screen it fills. These need a platform set-up with two screens, and whether the present tests have one still has to be checked. With one screen, a round trip of the placement should give what it gives today.

@@ -1,23 +1,52 @@
-// The main window comes back where the user left it: its place and size,
-// maximised or not, and which of the DEVICE CONTROL and CONFIGURATION panels
-// were open (MainWindowPlacement.h, a section of the settings file).
+// The main window comes back where the user left it: its screen (while that is
+// still connected), its place and size, maximised or not, and which of the
+// DEVICE CONTROL and CONFIGURATION panels were open (MainWindowPlacement.h, a
+// section of the settings file).
 #include "studio/ui/QLXStudioMainWindow.h"
 
 #include "studio/app/MainWindowPlacement.h"
 #include "studio/model/QLXError.h"
 #include "studio/ui/CategoryPanel.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 
 namespace qlx::studio {
+
+namespace {
+
+// The screen whose free area shows the largest part of a window placed at
+// AGeometry with a frame of AFrame beyond its inside. AOtherwise when no
+// screen shows any of it (the one it was on is gone) or none shows more.
+QScreen* ScreenShowing(const QRect& AGeometry, const QSize& AFrame, QScreen* AOtherwise)
+{
+    const QRect window(AGeometry.topLeft(), AGeometry.size() + AFrame);
+    const auto shownArea = [&window](const QScreen* AScreen) {
+        const QRect shown = AScreen->availableGeometry().intersected(window);
+        return qint64(shown.width()) * shown.height();
+    };
+    QScreen* best = AOtherwise;
+    qint64 bestArea = AOtherwise ? shownArea(AOtherwise) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const qint64 area = shownArea(candidate);
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void QLXStudioMainWindow::restorePlacement()
 {
     const std::optional<TMainWindowPlacement> placement = ReadMainWindowPlacement(FForm->SettingsFilename());
     if (!placement)
         return; // a first start: the window's own size, centred
-    if (QScreen* shownOn = screen()) {
-        const QSize frame = frameGeometry().size() - geometry().size();
+    const QSize frame = frameGeometry().size() - geometry().size();
+    if (QScreen* shownOn = ScreenShowing(placement->NormalGeometry, frame, screen())) {
         const QRect fitted =
             FittedToDesktop(placement->NormalGeometry, frame, shownOn->availableGeometry(), minimumSize());
         resize(fitted.size());
@@ -39,6 +68,14 @@
     const QPoint frameOffset = geometry().topLeft() - frameGeometry().topLeft();
     placement.NormalGeometry = QRect(inside.topLeft() - frameOffset, inside.size());
     placement.Maximized = isMaximized();
+    // Maximised on another screen than its normal place is on: that place
+    // follows, since the next start finds the screen by it.
+    if (QScreen* filled = screen(); filled && placement.Maximized) {
+        const QSize frame = frameGeometry().size() - geometry().size();
+        if (ScreenShowing(placement.NormalGeometry, frame, filled) != filled)
+            placement.NormalGeometry =
+                FittedToDesktop(placement.NormalGeometry, frame, filled->availableGeometry(), minimumSize());
+    }
     // While a series is held the two panels are closed by the workflow, not
     // by the user: what was chosen before stays.
     const std::optional<TMainWindowPlacement> before = ReadMainWindowPlacement(FForm->SettingsFilename());
